The tests of the filtered catalog result cover too narrow a setup. The helper that builds a result accepts only in-memory rows, and every row it is given has the type "TABLE", so two filters on different columns cannot be told apart from one. The framework's own table-type and empty sources are not read through a filtered result either. We want coverage showing that a row must pass both a name and a type filter, that those two sources work beneath a filtered result, including a value read in pieces, and that a filtered result can be read again after its cursor is closed. Existing checks must stay.

The limit sits in the test helpers. The `TablesResult` constructor takes a `std::vector<Row>` and always wraps it in a new `TestMetadataSource`, so a test that uses this helper has no way to put another source under the `FilteredMetadataResult`. The `Tables` helper takes names alone and writes `Cell(L"TABLE")` into the type cell of each row. Between them, these two helpers decide what the filtering tests are able to express.

The second point matters more than it first appears. When each row has the same type, a filter on the type column either accepts the whole set or rejects the whole set. Adding such a filter next to a name filter therefore proves nothing about how the two combine. `CheckRow` is documented as telling whether the current row passes every filter, and that word "every" deserves a test whose outcome depends on it.

A concrete input shows the difference. Take the names "A", "B", "b" and NULL. Built with the present `Tables`, all four have the type "TABLE", so a type filter for "VIEW" leaves nothing and one for "TABLE" changes nothing. If I make "B" a "TABLE" and the other three a "VIEW", the name filter for B alone accepts "B" and "b", while the type filter alone accepts "A", "b" and the NULL name. Both together accept just "b".

That row set also separates the plausible mistakes. A result that consults the first filter and stops would give "B" and "b". A result that lets the last filter decide would give "A", "b" and "NULL". A result that accepts a row when any filter passes would give all four. The expected list holds one name, so each of these mistakes fails the same check, and I do not need a second case with the filters in the opposite order.

I want the same question answered by `CheckRow` directly, because filtering can be switched off while the filters are still held. With filtering off, `Move` visits all four rows, and the test collects one letter per row. The expected text is "nnyn". If the skipping in `Move` and the answer of `CheckRow` ever drift apart, the two checks show which side has changed.

For the source, I give `TablesResult` a second constructor that takes a `DSIMetadataSource*`, and I move the shared steps into a `Build` member. The existing constructor keeps its parameters, so the calls that pass rows compile as they do now. The overloads cannot be confused, since a pointer does not convert implicitly to a vector of rows. `m_source` keeps its type `TestMetadataSource*`, because tests set `m_rowCount` through it, and it is null when another source is given.

I considered a single constructor that recovers the test source with a `dynamic_cast`. It would be shorter, but it hides in a cast what two constructors say openly. Building each new result by hand inside the tests is the other option, and it would repeat the column factory call and the handling of both lists. One small consequence of my choice is that the source is now created before the columns. If filling the column list threw, the source would leak in a test that is failing anyway, and I accept that.

The framework's sources also need a column other than the name. `Names` is tied to column 2, and the table-type source has nothing to say about names. I turn its loop into `Values`, which takes the column number, and keep `Names` as a call with 2 beside a `Types` that uses 3. The loop still clears the null flag before each read, so a NULL cell in one row does not make the next row read as "NULL".

The filters need helpers as well. At present the name filter is constructed inside a lambda in one test, out of reach of the others. I put its construction into `NewNameFilter`, let the lambda call it with the same arguments, and add `NewTypeFilter` on `OAMetadataFilter` for the type column. Both make a new object per call, which is necessary because a result takes the filters it is given and would otherwise share them with another owner.

With these in place, the table-type source can be tested beneath a result. Its default types are "TABLE", "SYSTEM TABLE" and "VIEW", and the source itself applies no filters. Without filters, the result should therefore serve all three in that order. With the type filter for "VIEW", the first `Move` has to skip two rows and stop on the third, and the next `Move` has to report the end.

On that third row I read the value in pieces. A limit of 4 bytes holds two characters where a wide character takes 2 bytes and one where it takes 4, so the first piece of "VIEW" is "VI" or "V". In both cases more remains, so the call returns true. The test takes the next offset from the holder's length instead of assuming a width, and it saves the first piece before the second read overwrites it. The result must hand offset, limit and return value through unchanged for this to add up to "VIEW".

The table-type source refuses other tags, and a filtered result should not turn that refusal into a NULL. Reading column 2 through the result should raise "InvalidColumnNum 2", since that column is the table name and its tag has the number 2. This relies on the result passing the tag straight to its source, which the reading of names in column 2 already implies. The empty source behaves differently: it offers no row, and a read of the name column should still mark the holder NULL and return false. I clear the flag first, so that the NULL cannot be left over from an earlier read.

Reading again after a close belongs next to the existing check for "B" and "b". The test source puts its position back to -1 in `CloseCursor`, so a second reading should give the same two names. This pins down that the result forwards the close and that the filter still applies on the second pass. I place it after the row count checks, which keep their position and their expectations.

All of this stays within the tests, and no check is dropped or loosened. The comment at the top also changes, because it should say that the framework's sources are now read alone and beneath a filtered result. I leave `HasRowCount` over a source without a count alone, because the interface does not spell out that case clearly enough for me to fix an expectation. It can be settled separately, once the intended answer has been checked.

@@ -1,4 +1,5 @@
-// The framework's own sources, and a filtered result over a source.
+// The framework's own sources, alone and beneath a filtered result, and a filtered result over
+// rows in memory.
 #include "CatalogTestDataStore.h"
 #include "CatalogTestHelpers.h"
 
@@ -128,36 +129,52 @@
 
 namespace
 {
-    // A result of the tables kind over rows, with the given filters.
+    // A result of the tables kind over rows or over a given source, with the given filters.
     struct TablesResult
     {
+        // The pointer to the source is kept beside the result so that tests can set the source's
+        // row count and read how often it was closed.
+        TablesResult(CatalogDataStore& in_store, std::vector<Row> in_rows, std::vector<DSIMetadataFilter*> in_filters, bool in_isFilteringOn) :
+            m_source(new TestMetadataSource(DSIMetadataRestrictions(), std::move(in_rows)))
+        {
+            Build(in_store, m_source, std::move(in_filters), in_isFilteringOn);
+        }
+
+        // Over any other source, which the result takes; m_source stays null.
+        TablesResult(CatalogDataStore& in_store, DSIMetadataSource* in_source, std::vector<DSIMetadataFilter*> in_filters, bool in_isFilteringOn) :
+            m_source(nullptr)
+        {
+            Build(in_store, in_source, std::move(in_filters), in_isFilteringOn);
+        }
+
         // Builds the parts in the order the result needs them and hands them over. The result
         // empties the two lists passed to it, so a filter given to one TablesResult cannot be
         // given to a second one.
-        TablesResult(CatalogDataStore& in_store, std::vector<Row> in_rows, std::vector<DSIMetadataFilter*> in_filters, bool in_isFilteringOn)
+        void Build(CatalogDataStore& in_store, DSIMetadataSource* in_source, std::vector<DSIMetadataFilter*> in_filters, bool in_isFilteringOn)
         {
             DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(in_store.m_statement.get(), DSI_TABLES_METADATA, false, true, m_columns);
             m_filters = std::move(in_filters);
-            // The pointer is kept beside the result so that tests can set the source's row count
-            // and read how often it was closed.
-            m_source = new TestMetadataSource(DSIMetadataRestrictions(), std::move(in_rows));
-            m_result.reset(new FilteredMetadataResult(m_source, m_columns, m_filters, nullptr, in_isFilteringOn));
-        }
-
-        // The TABLE_NAME of every row the result serves.
-        std::vector<std::string> Names(TextHolder& io_holder)
-        {
-            // Columns are counted from 0, so column 2 is TABLE_NAME. With filtering on, Move
-            // itself skips the rows that fail, and this loop sees just those that pass.
-            std::vector<std::string> names;
+            m_result.reset(new FilteredMetadataResult(in_source, m_columns, m_filters, nullptr, in_isFilteringOn));
+        }
+
+        // One column of every row the result serves.
+        std::vector<std::string> Values(unsigned short in_column, TextHolder& io_holder)
+        {
+            // With filtering on, Move itself skips the rows that fail, and this loop sees just
+            // those that pass.
+            std::vector<std::string> values;
             while (m_result->Move(DSI_DIR_NEXT, 0))
             {
                 io_holder.m_data->SetNull(false);
-                m_result->RetrieveData(2, io_holder.m_data.Get(), 0, -1);
-                names.push_back(io_holder.Text());
+                m_result->RetrieveData(in_column, io_holder.m_data.Get(), 0, -1);
+                values.push_back(io_holder.Text());
             }
-            return names;
-        }
+            return values;
+        }
+
+        // Columns are counted from 0, so column 2 is TABLE_NAME and column 3 is TABLE_TYPE.
+        std::vector<std::string> Names(TextHolder& io_holder) { return Values(2, io_holder); }
+        std::vector<std::string> Types(TextHolder& io_holder) { return Values(3, io_holder); }
 
         std::vector<DSIOutputMetadataColumn*> m_columns;
         std::vector<DSIMetadataFilter*> m_filters;
@@ -165,17 +182,34 @@
         std::unique_ptr<FilteredMetadataResult> m_result;
     };
 
+    // Both make a new filter on every call, since each result takes the ones it is given.
+    DSIMetadataFilter* NewNameFilter(CatalogDataStore& in_store, const wchar_t* in_name)
+    {
+        return new IDMetadataFilter(*in_store.m_connection, kolvo_wstring(in_name), kolvo_wstring(L"\""), DSI_TABLE_NAME_COLUMN_TAG, true);
+    }
+
+    DSIMetadataFilter* NewTypeFilter(CatalogDataStore& in_store, const wchar_t* in_type)
+    {
+        return new OAMetadataFilter(*in_store.m_connection, kolvo_wstring(in_type), DSI_TABLE_TYPE_COLUMN_TAG, true);
+    }
+
     // A null pointer makes a row whose name is NULL. Each row holds just the name and the type;
     // the catalog has no cell, and a later test reads it as NULL.
+    Row NameAndTypeRow(const wchar_t* in_name, const wchar_t* in_type)
+    {
+        Row row;
+        row[DSI_TABLE_NAME_COLUMN_TAG] = (in_name == nullptr) ? Cell() : Cell(in_name);
+        row[DSI_TABLE_TYPE_COLUMN_TAG] = Cell(in_type);
+        return row;
+    }
+
+    // Rows of the given names, all of the type "TABLE".
     std::vector<Row> Tables(std::initializer_list<const wchar_t*> in_names)
     {
         std::vector<Row> rows;
         for (const wchar_t* name : in_names)
         {
-            Row row;
-            row[DSI_TABLE_NAME_COLUMN_TAG] = (name == nullptr) ? Cell() : Cell(name);
-            row[DSI_TABLE_TYPE_COLUMN_TAG] = Cell(L"TABLE");
-            rows.push_back(row);
+            rows.push_back(NameAndTypeRow(name, L"TABLE"));
         }
         return rows;
     }
@@ -189,7 +223,7 @@
     // Makes a new filter on every call, since each result takes the one it is given. The name is
     // unquoted, so case is ignored and B accepts both "B" and "b".
     auto filter = [&](const wchar_t* in_name) {
-        return std::vector<DSIMetadataFilter*>(1, new IDMetadataFilter(*store.m_connection, kolvo_wstring(in_name), kolvo_wstring(L"\""), DSI_TABLE_NAME_COLUMN_TAG, true));
+        return std::vector<DSIMetadataFilter*>(1, NewNameFilter(store, in_name));
     };
 
     // The NULL name after "B" fails, though the holder still carries "B".
@@ -202,6 +236,9 @@
     // rows that are skipped.
     EXPECT_EQ(-1, filtered.m_result->GetRowCount());
     EXPECT_FALSE(filtered.m_result->HasRowCount());
+    // Closing puts the source back before its first row, and the filter applies again.
+    filtered.m_result->CloseCursor();
+    EXPECT_EQ((std::vector<std::string>{ "B", "b" }), filtered.Names(holder));
 
     // Filtering off: every row, filters or not; the source's count.
     TablesResult unfiltered(store, rows, filter(L"B"), false);
@@ -232,6 +269,56 @@
     ordinary.m_result->Move(DSI_DIR_NEXT, 0);
     ordinary.m_result->Move(DSI_DIR_NEXT, 0);
     EXPECT_TRUE(ordinary.m_result->CheckRow());
+}
+
+TEST(FilteredMetadataResult, EveryFilterMustPass)
+{
+    CatalogDataStore store;
+    TextHolder holder(*store.m_connection);
+    // The name filter alone would accept "B" and "b", the type filter alone "A", "b" and the NULL
+    // name. Just "b" passes both.
+    const std::vector<Row> rows{
+        NameAndTypeRow(L"A", L"VIEW"), NameAndTypeRow(L"B", L"TABLE"), NameAndTypeRow(L"b", L"VIEW"), NameAndTypeRow(nullptr, L"VIEW") };
+    TablesResult filtered(store, rows, { NewNameFilter(store, L"B"), NewTypeFilter(store, L"VIEW") }, true);
+    EXPECT_EQ(std::vector<std::string>{ "b" }, filtered.Names(holder));
+
+    // With filtering off Move stops on every row, and CheckRow still judges each by both filters.
+    TablesResult unfiltered(store, rows, { NewNameFilter(store, L"B"), NewTypeFilter(store, L"VIEW") }, false);
+    std::string verdicts;
+    while (unfiltered.m_result->Move(DSI_DIR_NEXT, 0))
+    {
+        verdicts += unfiltered.m_result->CheckRow() ? 'y' : 'n';
+    }
+    EXPECT_EQ("nnyn", verdicts);
+}
+
+TEST(FilteredMetadataResult, OverTheFrameworksOwnSources)
+{
+    CatalogDataStore store;
+    TextHolder holder(*store.m_connection);
+    DSIMetadataRestrictions restrictions;
+    TablesResult all(store, new DSITableTypeOnlyMetadataSource(restrictions), {}, true);
+    EXPECT_EQ((std::vector<std::string>{ "TABLE", "SYSTEM TABLE", "VIEW" }), all.Types(holder));
+
+    // The source applies no filter itself, so the result has to skip the first two types.
+    TablesResult views(store, new DSITableTypeOnlyMetadataSource(restrictions), { NewTypeFilter(store, L"VIEW") }, true);
+    ASSERT_TRUE(views.m_result->Move(DSI_DIR_NEXT, 0));
+    // Offset, limit and the answer whether more remains pass through the result.
+    EXPECT_TRUE(views.m_result->RetrieveData(3, holder.m_data.Get(), 0, 4));
+    const unsigned int piece = holder.m_data->GetLength();
+    const std::string first = holder.Text();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(views.m_result->RetrieveData(3, holder.m_data.Get(), piece, -1));
+    EXPECT_EQ("VIEW", first + holder.Text());
+    // The source's refusal of a column it does not serve reaches the caller.
+    EXPECT_EQ("InvalidColumnNum 2", FailureOf([&] { views.m_result->RetrieveData(2, holder.m_data.Get(), 0, -1); }));
+    EXPECT_FALSE(views.m_result->Move(DSI_DIR_NEXT, 0));
+
+    TablesResult empty(store, new DSIEmptyMetadataSource(restrictions), { NewNameFilter(store, L"B") }, true);
+    EXPECT_FALSE(empty.m_result->Move(DSI_DIR_NEXT, 0));
+    holder.m_data->SetNull(false);
+    EXPECT_FALSE(empty.m_result->RetrieveData(2, holder.m_data.Get(), 0, -1));
+    EXPECT_TRUE(holder.m_data->IsNull());
 }
 
 TEST(FilteredMetadataResult, ColumnsCellsAndRefusals)
